The save-under tests on the 32-bit memory screen know a single hot spot, (3, 4), for the masked and the alpha cursor alike. A mistake in how the hot spot offsets the drawing could therefore pass unnoticed for a corner arrow or a centred cross. Please run these tests with several hot spots, including ones on a clear pixel of the alpha cursor. Also walk the cursor across the left, right, top and bottom edges one pixel at a time. The test names should say which cursor and hot spot failed, instead of giving a bare index.

The hot spot is fixed at compile time. HOTX is 3 and HOTY is 4, and the fixture uses the two constants twice: once when it calls GrCreateCursor, and once in ExpectCursorAt, where a screen position is turned into a cursor position. The test parameter is a bool that selects only the masked or the alpha image. Each run therefore places the image three columns left of the pointer and four rows above it.

That leaves a real gap, because the hot spot decides how much of the cursor is on the screen for a given pointer. The pointer at W + 5 is 85, so with a hot spot column of 3 the left edge is at 82. That is past the 80 columns of the screen, and nothing is drawn. With a hot spot column of 8 the left edge is at 77, so the three columns 77 to 79 must still be drawn although the pointer itself is off the screen. The present parameters never ask for that second result at this pointer.

The expectation itself generalises without trouble. ExpectCursorAt subtracts the hot spot from the pointer and asks Inked about the remainder, so it only needs the value from the fixture instead of from a constant. I keep the hot spot as a member of CursorScreen and do not read cursor->hotX back. The expected picture then rests on what the test asked for, and not on what the cursor object stored.

LearnInk is the part that does not generalise. For the alpha cursor it reads the pixel at the pointer and treats it as the blended ink. This works today because column 3 satisfies Inked, which for alpha is cx < CW / 2, that is, cx < 5. With the hot spot in the middle, at (5, 6), the pointer is over column 5, which is clear. At the pointer (30, 20) the present code would then learn the background pixel as the ink, and the EXPECT_NE that follows would fail although the cursor is drawn correctly.

The cure is to learn from a pixel that is inked whatever the hot spot is. The cursor's own top left pixel qualifies: for alpha 0 is less than 5, and for the mask cx <= cy holds at (0, 0). With the hot spot at (5, 6) and the pointer at (30, 20), the new code reads (25, 14), which is column 0 of the image. With the old hot spot (3, 4) it reads (27, 16), which is also image pixel (0, 0).

The check that something was drawn has to move along with it. The line in the test compares ink_ with the picture at (30, 20), and for the masked cursor ink_ is simply kInk, so that comparison never looks at the screen. I put the check into LearnInk, where it compares the actual screen pixel with the picture beneath the same place. It then covers both kinds of cursor, and it is stricter than the line it replaces. The ExpectCursorAt call that follows it in the test stays as it is.

For the parameter I use a tuple of the bool and a small HotSpot struct, because ::testing::Combine then crosses both images with each hot spot. A flat struct with eight hand-written cases would also work, but adding another hot spot would mean adding two entries and keeping them in step. CursorScreen takes the whole tuple, so the existing construction from GetParam() does not change.

I choose four hot spots. (3, 4) stays, so today's coverage is kept. (0, 0) is the corner of an arrow, (CW / 2, CH / 2) is the centre, and (8, 9) lies towards the far corner. The last two are clear pixels of the alpha image, since columns 5 and 8 are both outside its opaque half. For the mask all four are inked, because the column does not exceed the row in any of them.

I deliberately do not use the exact far corner (10, 12). The path contains the pointer (-2, 30), and a hot spot column of 10 would put the image at columns -12 to -2, wholly left of the screen. A real pointer probably never produces that, and I do not want to pin behaviour there. With column 8 the image starts at -10, so exactly its last column falls on screen column 0. Row 9 leaves a similar margin at the top.

The path consists of chosen points, so it visits only a few clipped widths. I add a second test that steps the image's left edge from 1 - CW to W - 1, which is -10 to 79, and then its top edge from H - 1 down to 1 - CH, which is 59 to -12. At every step at least one column or row lies on the screen, and consecutive positions within a walk differ by one pixel. This exercises the thinnest strips between the old and the new rectangle at every amount of clipping. The pointer passed to MoveTo is the edge plus the hot spot, so the same image positions are reached for each hot spot.

The walk compares the whole screen after each step, since a background pixel restored wrongly may lie outside the current cursor. At the end it sets no cursor and compares the buffer with the picture byte for byte. That should catch a last partial save that is put back badly. The cost is 90 plus 72 full comparisons of an 80 by 60 screen per case, which is small.

With eight cases a numeric suffix says little about a failure, so the instantiation gets a name function that yields, for example, AlphaHot5x6. The names contain only letters and digits, which googletest requires, and they are unique because each pair of image and hot spot occurs once. Anyone who filters on the old /0 or /1 suffix has to use the new names. The string and tuple headers are included directly, since the file now uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framebuffer/graphics/cursor.h"
@@ -17,13 +19,20 @@
 
 using tabulon::test::MemoryScreen;
 
-constexpr int W = 80, H = 60, CW = 11, CH = 13, HOTX = 3, HOTY = 4;
+constexpr int W = 80, H = 60, CW = 11, CH = 13;
+// The pixel of the cursor that lies on the pointer.
+struct HotSpot {
+  int x, y;
+};
+using CursorCase = std::tuple<bool, HotSpot>;  // alpha (else masked), hot spot
 constexpr uint32_t kInk = 0x00123456;  // the cursor's pixel value (32-bit screen)
 
 struct CursorScreen : MemoryScreen {
   std::vector<uint8_t> picture;
   GrCursor* cursor = nullptr;
-  explicit CursorScreen(bool alpha) : MemoryScreen(W, H) {
+  const HotSpot hot;
+  explicit CursorScreen(const CursorCase& c) : MemoryScreen(W, H), hot(std::get<1>(c)) {
+    const bool alpha = std::get<0>(c);
     std::mt19937 rng(7);
     for (auto& b : pixels) b = static_cast<uint8_t>(rng());
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
@@ -48,7 +57,7 @@
         for (int x = 0; x <= y && x < CW; ++x) rows[y * mask->RowBytes() + x / 8] |= uint8_t(1 << (x % 8));
       mask->SetBits(rows.data());
     }
-    cursor = GrCreateCursor(image, mask, HOTX, HOTY);
+    cursor = GrCreateCursor(image, mask, hot.x, hot.y);
   }
   ~CursorScreen() {
     delete cursor;
@@ -57,10 +66,14 @@
   bool Inked(int cx, int cy) const { return alpha() ? cx < CW / 2 : cx <= cy; }
   bool alpha() const { return cursor->mask == nullptr; }
   // An opaque alpha pixel comes out as the blend rule makes it (255 under 255 is 254): learnt
-  // from the first drawing at the hot spot, then held to for every pixel and every move.
+  // from the first drawing, then held to for every pixel and every move. It is read at the
+  // cursor's own top left pixel, which is inked in both images; the hot spot may be a clear one.
   uint32_t ink_ = kInk;
   void LearnInk(int px, int py) {
-    if (alpha()) ink_ = Pixel(px, py) & 0xFFFFFF;
+    const int left = px - hot.x, top = py - hot.y;
+    const uint32_t drawn = Pixel(left, top) & 0xFFFFFF;
+    EXPECT_NE(drawn, Picture(left, top)) << "no cursor drawn at " << px << "," << py;
+    if (alpha()) ink_ = drawn;
   }
   uint32_t Picture(int x, int y) const {
     uint32_t v;
@@ -72,7 +85,7 @@
     int wrong = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        int cx = x - (px - HOTX), cy = y - (py - HOTY);
+        int cx = x - (px - hot.x), cy = y - (py - hot.y);
         bool ink = cx >= 0 && cy >= 0 && cx < CW && cy < CH && Inked(cx, cy);
         uint32_t want = ink ? ink_ : Picture(x, y);
         if ((Pixel(x, y) & 0xFFFFFF) != want) ++wrong;
@@ -81,7 +94,7 @@
   }
 };
 
-class Cursor : public ::testing::TestWithParam<bool> {};
+class Cursor : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(Cursor, SaveUnderRestoresTheScreenExactly) {
   CursorScreen s(GetParam());
@@ -90,7 +103,6 @@
   EXPECT_EQ(s.pixels, s.picture);
   GrCursorLowerHideCount();  // the reader starts: drawn at the pointer
   s.LearnInk(30, 20);
-  EXPECT_NE(s.ink_, s.Picture(30, 20) & 0xFFFFFF);
   s.ExpectCursorAt(30, 20);
   // Overlapping moves, jumps, and every edge of the screen, partly off it.
   const int path[][2] = {{32, 21}, {29, 25}, {60, 50}, {0, 0},  {-2, 30}, {W - 1, 30}, {W + 5, 30},
@@ -131,7 +143,40 @@
   pthread_mutex_unlock(&grScreenLock);
 }
 
-INSTANTIATE_TEST_SUITE_P(MaskedAndAlpha, Cursor, ::testing::Values(false, true));
+TEST_P(Cursor, WalksAcrossEveryEdgeOnePixelAtATime) {
+  CursorScreen s(GetParam());
+  GrCursorSetPointer(30, 20);
+  GrSetCursor(s.cursor);
+  GrCursorLowerHideCount();
+  s.LearnInk(30, 20);
+  // Places the cursor by its own top left corner, so every hot spot walks the same way.
+  auto step = [&s](int left, int top) {
+    const int px = left + s.hot.x, py = top + s.hot.y;
+    s.cursor->MoveTo(px, py);
+    s.ExpectCursorAt(px, py);
+  };
+  // From its last column at the left edge to its first column at the right edge.
+  for (int left = 1 - CW; left < W; ++left) step(left, 20);
+  // From its first row at the bottom edge to its last row at the top edge.
+  for (int top = H - 1; top > -CH; --top) step(35, top);
+  GrSetCursor(nullptr);
+  EXPECT_EQ(s.pixels, s.picture);
+}
+
+// "MaskedHot3x4": the image and the hot spot of a case, for the test's name.
+std::string CaseName(const ::testing::TestParamInfo<CursorCase>& info) {
+  const HotSpot hot = std::get<1>(info.param);
+  const std::string kind = std::get<0>(info.param) ? "Alpha" : "Masked";
+  return kind + "Hot" + std::to_string(hot.x) + "x" + std::to_string(hot.y);
+}
+
+// Off centre, the corner, the centre and towards the far corner; the last two are clear pixels
+// of the alpha image.
+INSTANTIATE_TEST_SUITE_P(MaskedAndAlpha, Cursor,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(HotSpot{3, 4}, HotSpot{0, 0},
+                                                              HotSpot{CW / 2, CH / 2}, HotSpot{8, 9})),
+                         CaseName);
 
 TEST(CursorRects, SplitGivesTheOverlapAndTheStrips) {
   GrRect ov, oldRow, oldCol, newRow, newCol;
